Several kernel object tests send events only to set up the checks that follow, and they ignore whether the kernel accepted them. If such an event is refused, the test fails later at a check about replies, deadlines or method lookup, or reads an event that is not there. The test that destroys an agent with a non-empty queue would even pass without testing that. A refused setup event should fail the test at the point of sending, and the failure should give the kernel's error code and its text, so that the cause can be read from the test output.

Five tests call send_event, send_text_event or send_error_event as plain statements and drop the int they return. The header says that send_event can fail with codes 6, 13 and 11, for a missing queue, a full queue and exhausted memory. In these tests the events are raw material for later checks. A refusal is therefore noticed only through its consequences, if it is noticed at all.

The agent destruction test is the worst case. Its comment says that an event with a body is left in the queue so that the agent is destroyed while the queue is not empty. If the kernel refuses that SHUTDOWN event, destroy_agent can still return 0, and find_agent and find_queue can still return nullptr. The test then passes on an empty queue and no longer covers what its comment promises. Under the new lines the same refusal stops the test before destroy_agent is called.

The deadline test shows how a late failure misleads. It sends SLOW with a limit of 5, PLAIN with 0 and SLOWER with 9. Suppose that PLAIN alone is refused. The check that timed_events is 2 still passes, because PLAIN carries no deadline, so the first complaint comes from some later check and looks like a fault in expiry. With the new lines the test stops at the send of PLAIN, before the clock is moved.

In the method test the two sent events are read straight back with next_queued_event and passed to find_event_method. If both are refused, first is nullptr, and find_event_method probably dereferences it, which would take down the whole test program instead of failing one test. The text and error event test has the same weakness in plain sight, because it reads info->body_size without testing info. For that reason I use ASSERT rather than EXPECT at these places: nothing after a refused setup event is worth running. The fixture's TearDown calls kernel_term, so an early return leaves no kernel objects behind.

Stopping early is only half of what is needed, because a bare comparison of -1 with 0 says nothing about the cause. I add a small function, refusal_reason, which reads kernel_error and joins the code with the text from kernel_error_text. For a full queue it gives "kernel error 13: Event queue is full". Both the number and the text help: the number matches the constants in the header, and the text can be understood without looking it up.

I considered a wrapper that sends the event and asserts inside itself. An ASSERT in a helper returns only from the helper, so the test would carry on unless each caller checked for a fatal failure as well. The reported line would also be that of the helper. Keeping ASSERT_EQ at each call and streaming the reason into it avoids both problems. It also keeps the arguments of each event where the reader expects them.

The moment at which the reason is read matters, since kernel_error holds the last error and a later failing call may set another code. The streamed operand of an assertion is evaluated only when the assertion fails, after the compared expression has been evaluated. It therefore runs directly after the refused send, and where the send is accepted it is not evaluated at all. The comment on the function tells the next user to read it before any other kernel call.

For send_text_event and send_error_event the header does not state what the int result means, so I do not want to build a check on a guess. Instead I check cur_events, which has to be 1 after the text event and 2 after the error event, because the queue is a new one from mailbox. If the text event is refused, the count is 0 and the test ends there. The present lines would go on and read the wrong event, or none. The errno assignment stays directly before send_error_event, as its comment requires, and the first count check comes before that assignment.

The reply test sends three equal WORK events in a loop, and the line number alone cannot tell them apart. If the third is refused, the present lines show it only when expire_event finds the queue empty, which points at expiry. I stream the loop index as well, so that the failure names event 2 along with the reason. The loop body needs braces because the assertion now spans several lines.

The wording should itself be pinned down, since otherwise it would run only on the day something breaks. The test with a queue limit of 2 already provokes a refusal and checks ARK_QUEUE_FULL. Directly after that check I compare refusal_reason with the complete string for code 13. The other new checks state what the tests already rely on, so they should pass with the kernel as it stands. No existing check is loosened.

@@ -28,6 +28,13 @@
     // A limit of 0 does not mean a queue without room: the tests below put several events in such
     // queues.
     return create_queue(agent, 0);
+}
+
+// The kernel's last error as code and text, for the message of a check that an event was queued.
+// It has to be read right after the refused call, since a later kernel call may set another code.
+std::string refusal_reason() {
+    int code = kernel_error();
+    return "kernel error " + std::to_string(code) + ": " + kernel_error_text(code);
 }
 
 // Looks at the head of the queue without taking it, so counts stay as they were. An empty queue
@@ -234,8 +241,10 @@
 
     // A sent event finds its method by the hash taken when it was sent.
     EventQueue* queue = mailbox();
-    send_event(queue->qid, NULL_QUEUE, "restart");
-    send_event(queue->qid, NULL_QUEUE, "Stop");
+    // The lookups below read both events back from the queue, so the test ends here if the kernel
+    // refuses one of them.
+    ASSERT_EQ(send_event(queue->qid, NULL_QUEUE, "restart"), 0) << refusal_reason();
+    ASSERT_EQ(send_event(queue->qid, NULL_QUEUE, "Stop"), 0) << refusal_reason();
     Event* first = next_queued_event(queue, nullptr);
     EXPECT_EQ(find_event_method(agent, first), restart);
     // Methods belong to one agent: the mailbox agent does not declare RESTART, so the same event
@@ -313,6 +322,9 @@
     // The limit is 2, so the third event is refused and the count stays at 2.
     EXPECT_EQ(send_event(limited->qid, NULL_QUEUE, "OK"), -1);
     EXPECT_EQ(kernel_error(), ARK_QUEUE_FULL);
+    // The message that other tests print when an event they need is refused; it has to give both
+    // the code and its text.
+    EXPECT_EQ(refusal_reason(), "kernel error 13: Event queue is full");
     EXPECT_EQ(limited->cur_events, 2);
     EXPECT_EQ(send_event(QueueId{0, 4242}, NULL_QUEUE, "OK"), -1);
     EXPECT_EQ(kernel_error(), ARK_QUEUE_UNDEFINED);
@@ -322,8 +334,12 @@
     EventQueue* to = mailbox();
     EventQueue* from = mailbox();
     // Three equal events, one for each outcome: accepted, rejected and expired, in that order.
-    for (int i = 0; i < 3; i++)
-        send_event(to->qid, from->qid, "WORK", "x", 1, "accepted", "rejected", "expired");
+    // The index in the message tells which of them the kernel refused.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(
+            send_event(to->qid, from->qid, "WORK", "x", 1, "accepted", "rejected", "expired"), 0)
+            << "event " << i << ": " << refusal_reason();
+    }
     // Accepting takes the event out of the queue and hands it to the caller, who has to destroy
     // it. Rejecting and expiring return a status and no event.
     Event* taken = accept_event(to, nullptr);
@@ -357,9 +373,17 @@
     EventQueue* from = mailbox();
     // The limits are relative to the time of sending: SLOW is due at start + 5, SLOWER at start +
     // 9, and PLAIN has no deadline.
-    send_event(to->qid, from->qid, "SLOW", nullptr, 0, nullptr, nullptr, "too_late", 5);
-    send_event(to->qid, from->qid, "PLAIN", nullptr, 0, nullptr, nullptr, "too_late", 0);
-    send_event(to->qid, from->qid, "SLOWER", nullptr, 0, nullptr, nullptr, "too_late", 9);
+    // Each send is checked, as a refused event would otherwise look like a fault in expiry: the
+    // count of timed events below does not miss PLAIN.
+    ASSERT_EQ(
+        send_event(to->qid, from->qid, "SLOW", nullptr, 0, nullptr, nullptr, "too_late", 5), 0)
+        << refusal_reason();
+    ASSERT_EQ(
+        send_event(to->qid, from->qid, "PLAIN", nullptr, 0, nullptr, nullptr, "too_late", 0), 0)
+        << refusal_reason();
+    ASSERT_EQ(
+        send_event(to->qid, from->qid, "SLOWER", nullptr, 0, nullptr, nullptr, "too_late", 9), 0)
+        << refusal_reason();
     // Counts the events that carry a deadline, two of the three queued.
     EXPECT_EQ(to->timed_events, 2);
     fake_now += 5;
@@ -382,10 +406,13 @@
 TEST_F(ArkObjects, TextAndErrorEventsCarryTheirTexts) {
     EventQueue* to = mailbox();
     send_text_event(to->qid, "INFO", "arkhttp: port %d", 80);
+    // The count is checked after each send, because the events are dereferenced below.
+    ASSERT_EQ(to->cur_events, 1) << refusal_reason();
     // Set immediately before the call, because the body of the error event is the text for the
     // current errno.
     errno = ENOENT;
     send_error_event(to->qid);
+    ASSERT_EQ(to->cur_events, 2) << refusal_reason();
     Event* info = next_queued_event(to, nullptr);
     EXPECT_EQ(info->body_size, strlen("arkhttp: port 80") + 1);
     EXPECT_STREQ(reinterpret_cast<char*>(info->body), "arkhttp: port 80");
@@ -550,7 +577,9 @@
     QueueId queue = thread->queue->qid;
     // Leaves an event with a body in the queue, so that the agent is destroyed while its queue is
     // not empty.
-    send_event(queue, NULL_QUEUE, "SHUTDOWN", "ab", 2);
+    // If the event were refused, the checks below could all pass on an empty queue, so the send
+    // has to be checked itself.
+    ASSERT_EQ(send_event(queue, NULL_QUEUE, "SHUTDOWN", "ab", 2), 0) << refusal_reason();
     EXPECT_EQ(destroy_agent(agent), 0);
     EXPECT_EQ(find_agent("tverror"), nullptr);
     EXPECT_EQ(find_queue(queue), nullptr);
